A static address request ("setGwIpInfor", mode "static") cannot say which name servers the gateway should use. The resolver list always consists of the default gateway and two built-in servers. On a site with its own name server, or without outside access, lookups then go to the wrong place.

Let the request carry an optional "dnsServers" list of one to three IPv4 addresses that replaces the usual list, in the given order. Refuse the address change when the list is malformed. When the change succeeds, the MQTT reply should return the list. Requests without "dnsServers" must behave as they do today.

In gateway_set_static_address, three values come from the request through ipv4_item: ipAddr, mask and defaultGateway. The resolver text, held in resolv, is then assembled from a fixed pattern: a "search lan" line, the default gateway as the first nameserver, then ORV_MX_DNS1 and ORV_MX_DNS2. The request has no influence on the last two, and the first is always the router address.

That pattern suits a site whose router also answers DNS queries and whose network reaches the built-in servers. It fails on a building network with a separate internal name server. There the resolver asks the router first, which may not answer, and then asks two servers that may be blocked or that do not know the internal names. The person configuring the address knows the right server but has no way to pass it on.

I want one optional member, "dnsServers", holding an array of address texts. An array keeps the order explicit and avoids numbered members, which would raise the question of what a second server without a first one means. I limit it to three because the common C library resolvers read at most three nameserver lines, so a fourth would be accepted and then silently unused. An empty array is refused as well: it names no server, and reading it as "use the usual list" would hide a client mistake.

The requested servers replace the usual list and are not placed in front of it. The usual list already has three entries, so putting one in front would push a built-in server past the resolver's limit. More importantly, on an isolated site the router and the built-in servers are exactly what the installer wants to avoid, and a failed lookup would otherwise still wait for them. Whoever wants the router as a fallback can include its address in the list.

Validation belongs next to the existing check of the three address values. The comment there says that nothing changes unless they are good, because a half-applied address can cut the gateway off. A bad name server does not cut the gateway off in the same way, but applying the address while dropping the servers would be half-applied too. So a malformed list makes the function return false before it reads the network file. Each entry goes through is_valid_ipv4_string, the same test that ipv4_item uses, so only dotted IPv4 text ends up in the resolver file.

Take a request with ipAddr 192.168.10.20, mask 255.255.255.0, defaultGateway 192.168.10.1 and dnsServers ["192.168.10.5"]. Today the member is ignored, and the resolver text has 192.168.10.1 as its first nameserver, followed by the two built-in ones. With the new code the text is "search lan" followed by the single line "nameserver 192.168.10.5". If the list is ["192.168.10.5", "dns.local"], today's code ignores it and goes on with the address, whereas the new code logs the invalid member and returns false.

Without the member, the helper leaves the list empty and the text builder falls back to the gateway and the two built-in servers. The result is the same text as now, byte for byte, including the final newline. An explicit JSON null is different from a missing member: it is present but is not an array, so the request is refused.

The reply needs a small addition as well. A gateway program that does not know "dnsServers" answers with a true ack and ignores the member, so the ack alone cannot tell a client whether its servers were used. I therefore return the list in the MQTT reply when the static change succeeded and the request carried one. By then the list has been validated, so a plain duplicate of the request's item is enough. A DHCP request does not use the member, and its reply leaves the list out, which tells the client just that. Clients that do not send the member get the reply they get today.

The signature of gateway_set_static_address stays as it is. The UDP handler passes its own request object to the same function, so it gains the option and the refusal without being touched, though the returned list belongs to the MQTT reply only. One thing still has to be checked on a board: whether start-up code rewrites the resolver file in static mode, because that would undo the choice after the reboot that puts the address in force.

Tests should pin the exact resolver text for one server and for three servers in order, and the unchanged text when the member is missing. The refusal cases are an empty array, four entries, a single string instead of an array, a non-string entry and a host name; each should give false and leave the network and resolver files as they were. For the MQTT reply, a test should expect the list after a successful static request that named servers, and its absence after a refusal, after a DHCP request, and when no servers were named.

@@ -222,6 +222,34 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+constexpr int DNS_SERVERS_MAX = 3;  // the resolver reads no more "nameserver" lines
+
+// The name servers a static address request may choose: "dnsServers", a list of one to three IPv4
+// address texts. True with out filled, or left empty when the request has no such item; false
+// when the item is anything else.
+bool dns_servers(const cJSON* root, std::vector<std::string>* out) {
+    const cJSON* list = cJSON_GetObjectItem(root, "dnsServers");
+    if (!list) return true;
+    const int count = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
+    if (count < 1 || count > DNS_SERVERS_MAX) return false;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, list) {
+        if (!cJSON_IsString(e) || !e->valuestring || !is_valid_ipv4_string(e->valuestring)) return false;
+        out->push_back(e->valuestring);
+    }
+    return true;
+}
+
+// The resolver file: the chosen servers alone, in their order; without any, the default gateway
+// and the two built-in servers.
+std::string resolv_text(const std::vector<std::string>& chosen, const char* gw) {
+    const std::vector<std::string> servers =
+        chosen.empty() ? std::vector<std::string>{gw, ORV_MX_DNS1, ORV_MX_DNS2} : chosen;
+    std::string s = "search lan\n";
+    for (const std::string& server : servers) s += "nameserver " + server + "\n";
+    return s;
+}
+
 const char* ipv4_item(const cJSON* root, const char* name) {
     const char* t = str_item(root, name);
     return t && is_valid_ipv4_string(t) ? t : nullptr;
@@ -233,8 +261,14 @@
     const char* ip = ipv4_item(root, "ipAddr");
     const char* mask = ipv4_item(root, "mask");
     const char* gw = ipv4_item(root, "defaultGateway");
-    // Nothing changes unless all three are good: a half-applied address can cut the gateway off.
+    // Nothing changes unless all three are good, and the name servers too when the request has
+    // them: a half-applied address can cut the gateway off.
     if (!ip || !mask || !gw) return false;
+    std::vector<std::string> dns;
+    if (!dns_servers(root, &dns)) {
+        LOG_INFO("invalid %s", "dnsServers");
+        return false;
+    }
     std::string net, edited;
     if (!read_file("/etc/config/network", &net) || !gateway_network_static_text(net, ip, mask, &edited)) {
         LOG_INFO("no lan interface in %s", "/etc/config/network");
@@ -242,8 +276,7 @@
     }
     // The files are written beside their places, then the row; only with both on disk do the
     // files take their places and the services, the route and memory change.
-    const std::string resolv = std::string("search lan\nnameserver ") + gw + "\nnameserver " ORV_MX_DNS1 "\nnameserver " +
-                               ORV_MX_DNS2 "\n";
+    const std::string resolv = resolv_text(dns, gw);
     staged_files files;
     if (!files.stage("/etc/config/network", edited)) {
         LOG_INFO("open file %s is erro", "/etc/config/network");
@@ -370,6 +403,11 @@
     add_msgid_item(r.get(), c);
     cJSON_AddStringToObject(r.get(), "gwPid", sn().c_str());
     if (ack >= 0) cJSON_AddBoolToObject(r.get(), "ack", ack == 1);
+    // The name servers taken go back to the client: "ack" alone does not say they were used.
+    if (ack == 1 && std::strcmp(mode, "static") == 0) {
+        const cJSON* dns = cJSON_GetObjectItem(c.root, "dnsServers");
+        if (dns) cJSON_AddItemToObject(r.get(), "dnsServers", cJSON_Duplicate(dns, 1));
+    }
     send(c, r.get());
 }
 
